The distance-field benchmark sets up fixed inputs in a roundabout way. The list of measured characters is a vector built on first use, and that first use falls inside the timed, counted part of a pass, so one benchmark's first pass also pays for building the list. The choice of fonts copies matching entries into another vector just to loop over it once. State both inputs plainly, so that the timed part holds only the walk over the characters and the work on each. Keep the benchmark names, fonts, characters, their order and the "items" counter as they are.

The benchmark measures a fixed set of characters in a fixed choice of fonts, yet both are produced by code that fills vectors at run time. `AsciiCharacters()` holds a function-local static vector initialised by an immediately invoked lambda, which pushes the codes from 33 up to, but not including, 127. `DistanceFieldFonts()` copies matching entries of `InstalledFonts()` into a new vector, and the registration loop is what walks that copy. A reader has to unpack a lambda, a static and a loop to learn that the characters are simply `!` to `~`.

The character list is more than a matter of style, because of where it is first called. In both timed loops, `AsciiCharacters()` is evaluated after `const CountedPass counted;` has been constructed. Constructing that object turns callgrind's collection on and destroying it turns collection off, so whatever happens between the two is charged to the operation being measured.

The first pass to run in the process therefore builds the vector inside the counted scope. That means 94 calls to `push_back` with no `reserve`, so the vector allocates and reallocates several times as it grows. Whichever benchmark runs first bears that cost, and with the present registration order it is probably the "library" side of a pair. Later passes still go through the check that the static is initialised. The amounts are small next to rendering 94 glyphs, but they have nothing to do with distance fields, and they fall on one side of a comparison.

I want the range to be two compile-time constants, `kFirstCharacter = L'!'` and `kLastCharacter = L'~'`, with `kCharacterCount` derived from them. Nothing is left to build at run time, so nothing can leak into the measurement. The last character is inclusive, which reads better than the bare 127 and means the loop condition has to be `<=`. The loop variable stops at 127, which every `wchar_t` can hold, so the inclusive bound carries no overflow risk.

With bounds instead of a container, the range-based `for` goes away, and I do not want the same first-to-last loop written out in both `Library` and `BareRenderer`. Those two functions already share the same frame: iterate over `state`, open a `CountedPass`, visit the characters, then report the items. I will put that frame into one small template, `TimePasses`, which takes the work for a single character as a callable. Both sides of a pair then walk the same characters by construction. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed part.

There are smaller alternatives. Calling `AsciiCharacters()` once before the timed loop would move the construction out of the measurement, but the static, the lambda and the vector would remain, and each new benchmark would have to remember the warm-up call. A `constexpr` `std::array` would keep the range-based loops, but it would still need code to fill 94 consecutive values that two bounds already describe.

For the fonts, the only real information in `DistanceFieldFonts()` is a test on the label, so I will make it a predicate, `IsMeasuredFont`, and let the registration loop walk `InstalledFonts()` directly and skip the rest. `RegisterPair` captures the font by value in the function it registers, so registration does not depend on the temporary vector staying alive. The order also holds, since the copy was filled in the order of `InstalledFonts()`. The `label` member is a `const char*`, so comparing it with `==` directly would compare pointers. A `std::string_view` gives the same content comparison as the present `std::string` without making a copy, and the include changes to match.

Take an installed font labelled "DejaVuSans". Today it is copied into `fonts`, and the loop then registers its "library", "bare" and "peer" benchmarks. With the predicate it passes the test and gets the same three registrations. A font with any other label, such as "TeXGyreHeros", is left out of the copy today and is skipped by `continue` afterwards. If neither measured font is installed, nothing is registered in either case.

For the characters, the present loop gives 33 to 126, and `AsciiCharacters().size()` reports 94 items. The new bounds give 126 - 33 + 1, again 94, visited in the same ascending order. The space at 32 stays out because the range starts at `!`. `SetItemsPerPass` takes a `double`, and an `int` of 94 converts to it exactly, so the explicit cast is no longer needed.

The body of each side has to stay the same. The library side still passes the result of `CreateCharDistanceField` to `DoNotOptimize`. The bare side still loads and renders, calls `Fail` with the same text when either FreeType call returns an error, and keeps the bitmap buffer alive through `DoNotOptimize`. The lambdas capture by reference, which is safe because `TimePasses` finishes before the enclosing function returns. Measured figures may shift very slightly, since the static check and the first-pass construction leave the counted scope, and that is the intent.

No unit test fits a benchmark like this, but the one-pass run in `scripts/test` exercises the registration and both loops. What is worth checking there is that the list of benchmark names is identical before and after, and that each distance-field benchmark still reports 94 for `items`. An off-by-one in the inclusive bound would show up at once as 93 or 95.

@@ -8,7 +8,7 @@
 
 #include FT_MODULE_H
 
-#include <string>
+#include <string_view>
 #include <memory>
 
 namespace VelquinBench {
@@ -16,26 +16,27 @@
 
 constexpr int kSpread = 8;
 
-// DejaVu Sans and TeX Gyre Termes, where installed.
-std::vector<BenchFont> DistanceFieldFonts()
+// Only DejaVu Sans and TeX Gyre Termes are measured here.
+bool IsMeasuredFont(const BenchFont& font)
 {
-    std::vector<BenchFont> fonts;
-    for (const BenchFont& font : InstalledFonts()) {
-        const std::string label = font.label;
-        if (label == "DejaVuSans" || label == "TeXGyreTermes") fonts.push_back(font);
-    }
-    return fonts;
+    const std::string_view label = font.label;
+    return label == "DejaVuSans" || label == "TeXGyreTermes";
 }
 
 // Printable ASCII less the space, which has no outline to measure.
-const std::vector<wchar_t>& AsciiCharacters()
+constexpr wchar_t kFirstCharacter = L'!';
+constexpr wchar_t kLastCharacter = L'~';
+constexpr int kCharacterCount = kLastCharacter - kFirstCharacter + 1;
+
+// Times passes over those characters, calling measure(character) for each.
+template <class Function>
+void TimePasses(benchmark::State& state, Function measure)
 {
-    static const std::vector<wchar_t> characters = [] {
-        std::vector<wchar_t> list;
-        for (wchar_t c = 33; c < 127; ++c) list.push_back(c);
-        return list;
-    }();
-    return characters;
+    for (auto _ : state) {
+        const CountedPass counted;
+        for (wchar_t c = kFirstCharacter; c <= kLastCharacter; ++c) measure(c);
+    }
+    SetItemsPerPass(state, kCharacterCount);
 }
 
 void Library(benchmark::State& state, const BenchFont& font)
@@ -43,13 +44,9 @@
     Velquin::VFontLibraryFT library;
     std::shared_ptr<Velquin::VFontFT> opened = OpenLibraryFont(library, font);
     const Velquin::VFontFT& handle = *opened;
-    for (auto _ : state) {
-        const CountedPass counted;
-        for (wchar_t character : AsciiCharacters()) {
-            benchmark::DoNotOptimize(handle.CreateCharDistanceField(character, kSpread));
-        }
-    }
-    SetItemsPerPass(state, static_cast<double>(AsciiCharacters().size()));
+    TimePasses(state, [&](wchar_t character) {
+        benchmark::DoNotOptimize(handle.CreateCharDistanceField(character, kSpread));
+    });
 }
 
 void SetSpread(const char* module)
@@ -67,17 +64,13 @@
 {
     SetSpread(module);
     FaceHandle face = OpenBareFace(font);
-    for (auto _ : state) {
-        const CountedPass counted;
-        for (wchar_t character : AsciiCharacters()) {
-            if (FT_Load_Char(face.get(), static_cast<FT_ULong>(character), loadFlags) != 0 ||
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) != 0) {
-                Fail("FreeType's distance-field render failed", font.path);
-            }
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    TimePasses(state, [&](wchar_t character) {
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(character), loadFlags) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) != 0) {
+            Fail("FreeType's distance-field render failed", font.path);
         }
-    }
-    SetItemsPerPass(state, static_cast<double>(AsciiCharacters().size()));
+        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    });
 }
 
 void BareSdf(benchmark::State& state, const BenchFont& font)
@@ -91,7 +84,8 @@
 }
 
 const bool registered = [] {
-    for (const BenchFont& font : DistanceFieldFonts()) {
+    for (const BenchFont& font : InstalledFonts()) {
+        if (!IsMeasuredFont(font)) continue;
         RegisterPair("sdf", font, "library", Library);
         RegisterPair("sdf", font, "bare", BareSdf);
         RegisterPair("sdf_bsdf", font, "peer", BareBsdf);
